When a chosen output name does not end in mp4, the extension is added after the save dialog has closed. If a file with that longer name already exists, the render goes ahead without a word about it. Ask the user before replacing that file, and let them choose another name if they decline.

`askOutputPath` takes whatever `FileDialogSave` returns and appends ".mp4" when the suffix is something else. The dialog probably asks about replacing an existing file, as save dialogs normally do, but it can only ask about the name it knows. The final name is made after it has closed, and nothing checks that name against the disk. The path then goes to `OutputHandlerCreate`, and the writer probably overwrites what is there, so an earlier video could be lost without the user having agreed.

Take a folder that holds "race.mov.mp4" and a user who types "race.mov". The suffix is "mov", so today the path becomes "race.mov.mp4" and is returned at once. With the change, the user is asked whether to replace "race.mov.mp4". Yes returns that path, and No brings the save dialog back. If the user picks "race.mp4" directly, the suffix already matches, so no second question appears even when the file exists, because that case belongs to the dialog.

I ask only when this function has changed the name. Checking every path would probably make users answer the same question twice for ordinary mp4 names. Returning an empty path on No would also be safe, since `askOutputPath` already does that when the dialog is cancelled, but the user would have to press Create again just to correct a name. Repeating the dialog is friendlier, and cancelling it still returns the empty path. The question goes through `AppMessageBox` with Yes/No buttons and the warning icon, and only `kMbYes` counts as consent. Without an installed hook that function answers with the first button, so an unattended run goes on as it does now.

"OutputDir" is still written after the loop, so a refused name does not change the remembered folder. The reopened dialog starts from the stored folder and the project title again, not from the refused name, which I accept for simplicity. A test should have the dialog return "race.mov" with "race.mov.mp4" present, answer No, then return a free name, and check that the second path is used and the question came once. It should also check that a free appended name and a direct mp4 name raise no question here.

@@ -29,15 +29,32 @@
   return QUrl(settings->value("OutputDir").toString()).toLocalFile();
 }
 
+// The save dialog knows only the name as it was chosen: a file that the
+// added ".mp4" leads to has to be asked about here.
+bool mayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QString("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return AppMessageBox(NSStringToWStr(question).c_str(), 4 | 48) == kMbYes;
+}
+
 } // namespace
 
 QString wcCreateVideo::askOutputPath() {
   wcMain* main = AppWindows().wndMain();
   const QString name = main != nullptr ? main->ProjectTitle() : QString();
-  QString path = FileDialogSave(window(), "Save Video As...", storedOutputFolder(), name, {"mp4"});
-  if (path.isEmpty()) return path;
-  // Only MPEG-4 files are written: the name says so too.
-  if (QFileInfo(path).suffix().compare("mp4", Qt::CaseInsensitive) != 0) path += ".mp4";
+  QString path;
+  bool accepted = false;
+  while (!accepted) {
+    path = FileDialogSave(window(), "Save Video As...", storedOutputFolder(), name, {"mp4"});
+    if (path.isEmpty()) return path;
+    // Only MPEG-4 files are written: the name says so too.
+    accepted = QFileInfo(path).suffix().compare("mp4", Qt::CaseInsensitive) == 0;
+    if (!accepted) {
+      path += ".mp4";
+      accepted = mayReplace(path);
+    }
+  }
   UserDefaultsWrite("OutputDir", QUrl::fromLocalFile(QFileInfo(path).path() + "/").toString());
   return path;
 }
